In the context menu, the entries From File, From Clipboard and &Note each repeat the same steps to store the clicked scene position and send it out with their signal. A change to how the position travels must be made three times, and one copy is easily missed. Have that behaviour stated once for these three entries, with their texts, status tips, stored data and signals unchanged.

In contextMenu, the From File, From Clipboard and &Note entries do the same thing with different words. Each is created enabled through addEntry, stores scenePos with setData, and connects QAction::triggered to a lambda that captures scenePos and emits one signal. The only real differences are the menu that receives the entry, its text, its status tip and the signal: inputFromFileRequested, inputFromClipboardRequested or noteRequested. The comment explaining why the position is captured by value stands beside From File only, although the reason applies equally to the other two entries.

I want one local lambda, addPlacingEntry, that takes those four differences and does the rest. The three signals all take a single const QPointF &, so a pointer to member function of GraphPaneMenus can name any of them, and the compiler rejects a signal with other parameters. QAction::triggered carries a bool, so it cannot be connected straight to these signals, and a small inner lambda is still needed to supply the position. A helper at file level would work too, but it would need the GraphPaneMenus object and the position as further arguments in every call. Inside contextMenu both are already at hand, and the position is the same for all three entries.

The lifetime of the captures needs care, because there are now two levels of lambda. The outer one is a local that ends with contextMenu, while the inner one lives in the connection until the action is destroyed. The inner lambda therefore has to copy this, the signal pointer and scenePos, and must not refer to the outer lambda or to its parameters. Capturing all three by value does that, and the existing explanation moves to the one place where it now covers all three entries. The connection keeps this as its context object, as it does today.

Take a click that maps to scenePos (120, 80). Today From File holds QPointF(120, 80) as its data, and triggering it emits inputFromFileRequested(QPointF(120, 80)). With the shared lambda the data is the same, and the call through the member pointer emits the same signal with the same point. The status tip of From Clipboard still begins "Input a dataset from the clipboard. (Alt+Shift+I)" and still ends with inputFormats. The &Note entry is still added directly to the context menu, and the two input entries still go to the inputs submenu, in the same order as before.

No caller has to change, since the lambda is local and the signals keep their signatures. The risk worth testing is a mix-up of signals. A test should build the menu at a known point, trigger each of the three entries after contextMenu has returned, and check that exactly the matching signal arrives once with that point. It should also check that each action's data holds the same point, because other code may read it.

@@ -118,21 +118,22 @@
     QMenu *inputs = menu->addMenu(itemTypeName(InputNodeType, true));
     const QString inputFormats =
         QStringLiteral("\n\nCSV/Excel/fixed width/JSON/plain text/TSV/vCard/XML formats are supported.");
-    QAction *fromFile = addEntry(inputs, QStringLiteral("From File"),
-                                 QStringLiteral("Input a dataset from a file. (%1)").arg(QStringLiteral("Alt+I"))
-                                     + inputFormats,
-                                 true);
-    fromFile->setData(scenePos);
-    // The position is captured by value: the entry is triggered after this method has returned and
+    // Adds an entry that asks, by the given signal, for a new item at the clicked position. The
+    // inner lambda captures by value: the entry is triggered after this method has returned and
     // its locals are gone.
-    connect(fromFile, &QAction::triggered, this, [this, scenePos] { emit inputFromFileRequested(scenePos); });
-    QAction *fromClipboard =
-        addEntry(inputs, QStringLiteral("From Clipboard"),
-                 QStringLiteral("Input a dataset from the clipboard. (%1)").arg(QStringLiteral("Alt+Shift+I"))
-                     + inputFormats,
-                 true);
-    fromClipboard->setData(scenePos);
-    connect(fromClipboard, &QAction::triggered, this, [this, scenePos] { emit inputFromClipboardRequested(scenePos); });
+    const auto addPlacingEntry = [this, scenePos](QMenu *parent, const QString &text, const QString &statusTip,
+                                                  void (GraphPaneMenus::*request)(const QPointF &)) {
+        QAction *action = addEntry(parent, text, statusTip, true);
+        action->setData(scenePos);
+        connect(action, &QAction::triggered, this, [this, request, scenePos] { emit (this->*request)(scenePos); });
+    };
+    addPlacingEntry(inputs, QStringLiteral("From File"),
+                    QStringLiteral("Input a dataset from a file. (%1)").arg(QStringLiteral("Alt+I")) + inputFormats,
+                    &GraphPaneMenus::inputFromFileRequested);
+    addPlacingEntry(inputs, QStringLiteral("From Clipboard"),
+                    QStringLiteral("Input a dataset from the clipboard. (%1)").arg(QStringLiteral("Alt+Shift+I"))
+                        + inputFormats,
+                    &GraphPaneMenus::inputFromClipboardRequested);
 
     QMenu *transforms = menu->addMenu(itemTypeName(TransformNodeType, true));
     // Transforms that do not apply stay visible but greyed. A submenu is greyed when none of its
@@ -168,10 +169,8 @@
         true);
     connect(toFile, &QAction::triggered, this, &GraphPaneMenus::outputToFileRequested);
 
-    QAction *note = addEntry(menu.get(), QStringLiteral("&Note"), QStringLiteral("Add a note item to the current position."),
-                             true);
-    note->setData(scenePos);
-    connect(note, &QAction::triggered, this, [this, scenePos] { emit noteRequested(scenePos); });
+    addPlacingEntry(menu.get(), QStringLiteral("&Note"), QStringLiteral("Add a note item to the current position."),
+                    &GraphPaneMenus::noteRequested);
 
     // The run entries make sense only while changes are not run automatically.
     if (!isAutoRunOn()) {
